The IdentityThrottle tests only exercise ordinary requests. `runOnce` always sends with `IdentityRequestClass::steady`, so the repeat that follows a 401 and a session refresh, `authRecovery`, goes through the throttle untested. If that class got its own budget or slipped past an open circuit, no test here would notice.

Please let a test choose the request class, with existing calls keeping their present behaviour. Cover that both classes share the per-minute request window and get the same wait when it is full, and that both count towards the failure circuit and are refused while it is open.

`runOnce` is the helper that pushes one call through `IdentityThrottle::run`. It takes the throttle, the `World` and a method that defaults to POST, but it hands `IdentityRequestClass::steady` to `run` as a fixed argument. A test that uses the helper therefore has no way to send an `authRecovery` request. The boundary test has the same bias, because it asks `nextTokenDelay` about the steady class and about no other.

That matters because the program has a second class with a stated rule. `IdentityRequestClass` documents `authRecovery` as the one repeat of a request after a 401 and a session refresh, and it says that the throttle counts both classes against the same window. Both `run` and `nextTokenDelay` take the class as a parameter, so a later change could easily branch on it. A separate budget for recovery, or a way around the circuit, would break the documented rule while the steady-only checks stay green.

The smallest useful step is a fourth parameter on `runOnce`, `requestClass`, which defaults to `IdentityRequestClass::steady`. Calls that pass two or three arguments then still send what they send today. I put it after `method` because some callers already pass the method as the third argument. The cost is that a test which wants a recovery POST has to spell out the method as well, and I accept that for the few calls that need it.

I could instead write a second helper just for recovery calls, or call `run` directly in the new tests. Either would repeat the wiring of URL, scripted send and token, and the copies could drift apart. Running every existing test once per class is also possible, but it would double a lot of work whose outcome has little to do with the class. The two places where the class could plausibly matter are the budget and the circuit, so I aim the new checks there.

For the budget, a table with three rows says which class fills the window and which class comes next: steady then recovery, recovery then steady, and recovery then recovery. The mixed rows would expose separate windows, since the next call would then find an empty one. The last row would expose a recovery class that takes no stamps at all or has a larger capacity. The steady-only combination needs no row, because the boundary test already covers it.

Here is one row with its values. Thirty steady POSTs go out at the same fake time, and then the clock advances by 20 s. A recovery POST at that point should be refused with 429 and a `Retry-After` of 40, which is 60 minus 20, and `sends` should stay at 30. With the present helper the thirty-first call can only be steady, so that row cannot be expressed. With the new parameter it becomes an ordinary call with `authRecovery` as the last argument.

The same row then moves the clock to 60001 ms after the start and expects the next call to be sent, which brings `sends` to 31. I set that time from the saved start with `addMSecs` rather than through `advance`. The helper multiplies seconds by 1000 and truncates, and a fractional value such as 40.001 could lose its last millisecond that way. The boundary test treats a stamp exactly 60 s old as still counted, so that one millisecond decides the result.

The delay query deserves its own check, because a caller can ask for the wait without sending anything. In the boundary test I compute the expected value once and compare it for both classes. For a stamp 29800 ms old, the present lines verify 30.2 s for steady only, while the new ones expect 30.2 s for `authRecovery` too. For 60000 ms, both must give the 0.1 s floor.

For the circuit, I alternate the classes over five 503 answers, so that neither class reaches five failures alone: steady contributes three and recovery two. The circuit must be closed before the fifth call and open after it. Then each class is tried once, and both must get the synthetic refusal with a `Retry-After` of 300 and no further send. The status alone proves little there, since the scripted failures are 503 as well, so I compare the body with its `circuit_open` reason. After 300 s a recovery request that succeeds should clear the failure count and close the circuit.

I leave the log out of the new assertions on purpose. The comment on the enum says that the class tells the repeat apart in the record, so the logged fields may differ between classes, and the exact form of that still has to be checked. Nothing in the throttle itself should need to change, because these tests pin a rule that the program already states. The opening comment of the tests does need a correction, since it says that `runOnce` drives a steady-class call.

@@ -1,9 +1,10 @@
 /*
  * Tests IdentityThrottle against a fake World that holds a hand-moved clock, a sleep that records
  * and advances instead of waiting, a log sink and a script of answers or exceptions. makeThrottle
- * wires these into IdentityThrottle::create, and runOnce drives one steady-class call through run,
- * with a send step that consumes the script in order. The tests cover the per-minute windows and
- * their refusals, the failure circuit, which statuses count as failures, and GET repeats with
+ * wires these into IdentityThrottle::create, and runOnce drives one call through run, of the steady
+ * class unless the test names another, with a send step that consumes the script in order. The
+ * tests cover the per-minute windows and their refusals, the failure circuit, how both request
+ * classes share them, which statuses count as failures, and GET repeats with
  * backoff and Retry-After. They also cover Retry-After parsing, wall-clock steps and cancellation,
  * checking send counts, sleeps, log events and throttle state after each call.
  */
@@ -102,10 +103,11 @@
 // Each send request creates a new scriptedSend task, so every repeat the throttle makes consumes
 // the next scripted entry.
 HTTPResponse runOnce(const std::shared_ptr<IdentityThrottle> &throttle, const std::shared_ptr<World> &world,
-                     const QString &method = QStringLiteral("POST"))
+                     const QString &method = QStringLiteral("POST"),
+                     IdentityRequestClass requestClass = IdentityRequestClass::steady)
 {
     return TestSupport::runTask(throttle->run(
-        kUrl, method, IdentityRequestClass::steady, [world] { return scriptedSend(world); }, world->token));
+        kUrl, method, requestClass, [world] { return scriptedSend(world); }, world->token));
 }
 
 // Returns just the event names, in the order they were logged.
@@ -176,9 +178,9 @@
         world->now = start.addMSecs(c.oldestAgeMs);
         if (!c.sent) {
             // Only checked for refusals; a pruned window would report a different delay.
-            EXPECT_NEAR(throttle->nextTokenDelay(IdentityRequestClass::steady),
-                        std::max(0.1, 60.0 - c.oldestAgeMs / 1000.0), 1e-9)
-                << c.name;
+            const double wait = std::max(0.1, 60.0 - c.oldestAgeMs / 1000.0);
+            EXPECT_NEAR(throttle->nextTokenDelay(IdentityRequestClass::steady), wait, 1e-9) << c.name;
+            EXPECT_NEAR(throttle->nextTokenDelay(IdentityRequestClass::authRecovery), wait, 1e-9) << c.name;
         }
         const HTTPResponse r = runOnce(throttle, world);
         EXPECT_EQ(r.status == 200, c.sent) << c.name;
@@ -200,6 +202,41 @@
     // A new throttle with default options is expected to report 1.0 s for the steady class; this
     // throttle's own stamps do not affect that value.
     EXPECT_DOUBLE_EQ(IdentityThrottle::create()->nextTokenDelay(IdentityRequestClass::steady), 1.0);
+}
+
+// The repeat after a 401 has no budget of its own: whichever class fills the window, the next
+// request of either class is refused.
+TEST(IdentityThrottle, BothRequestClassesShareOneWindow)
+{
+    struct Case {
+        const char *name;
+        IdentityRequestClass filling; // class of the 30 requests that fill the window
+        IdentityRequestClass next;    // class of the request that finds it full
+    };
+    const Case cases[] = {
+        {"steady, then recovery", IdentityRequestClass::steady, IdentityRequestClass::authRecovery},
+        {"recovery, then steady", IdentityRequestClass::authRecovery, IdentityRequestClass::steady},
+        {"recovery only", IdentityRequestClass::authRecovery, IdentityRequestClass::authRecovery},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = std::make_shared<World>();
+        auto throttle = makeThrottle(world);
+        const QDateTime start = world->now;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(runOnce(throttle, world, QStringLiteral("POST"), c.filling).status, 200);
+        EXPECT_EQ(throttle->requestWindowCount(), 30);
+
+        world->advance(20);
+        const HTTPResponse refused = runOnce(throttle, world, QStringLiteral("POST"), c.next);
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.header("Retry-After"), QStringLiteral("40"));
+        EXPECT_EQ(world->sends, 30);
+
+        world->now = start.addMSecs(60001); // every stamp is forgotten
+        EXPECT_EQ(runOnce(throttle, world, QStringLiteral("POST"), c.next).status, 200);
+        EXPECT_EQ(world->sends, 31);
+    }
 }
 
 TEST(IdentityThrottle, FiveFailuresOpenTheCircuitForFiveMinutes)
@@ -250,6 +287,32 @@
     // Another 300 s passes the new open period, and this success resets both the count and the
     // circuit.
     EXPECT_EQ(runOnce(throttle, world).status, 200);
+    EXPECT_EQ(throttle->consecutiveFailures(), 0);
+    EXPECT_FALSE(throttle->circuitOpenUntil());
+}
+
+TEST(IdentityThrottle, BothRequestClassesShareTheCircuit)
+{
+    auto world = std::make_shared<World>();
+    auto throttle = makeThrottle(world);
+    // The classes alternate, so neither reaches five failures alone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(throttle->circuitOpenUntil()) << "failure " << i;
+        world->script.push_back(answer(503));
+        runOnce(throttle, world, QStringLiteral("POST"),
+                i % 2 == 0 ? IdentityRequestClass::steady : IdentityRequestClass::authRecovery);
+    }
+    ASSERT_TRUE(throttle->circuitOpenUntil());
+    for (const auto next : {IdentityRequestClass::steady, IdentityRequestClass::authRecovery}) {
+        const HTTPResponse refused = runOnce(throttle, world, QStringLiteral("POST"), next);
+        // The body tells the refusal from the scripted 503 answers.
+        EXPECT_EQ(refused.body, QByteArray(R"({"error":"client_throttled","reason":"circuit_open"})"));
+        EXPECT_EQ(refused.header("Retry-After"), QStringLiteral("300"));
+        EXPECT_EQ(world->sends, 5);
+    }
+
+    world->advance(300);
+    EXPECT_EQ(runOnce(throttle, world, QStringLiteral("POST"), IdentityRequestClass::authRecovery).status, 200);
     EXPECT_EQ(throttle->consecutiveFailures(), 0);
     EXPECT_FALSE(throttle->circuitOpenUntil());
 }
